When the system's loader refuses a plug-in file, the error gives only the loader's own reason. For a module built for another platform, that reason may say nothing about which platform. On Windows it can even contain a literal "%1" where the file belongs.

Users often mix up 32-bit and 64-bit builds, or builds for different systems. When the file's header shows such a mismatch, the error should also say what the file was built for and what this host runs. The loader's reason should stay, with "%1" made readable. Files that load, and unrecognised files, should behave as before.

The weak point is the failure branch in `load`. When `openModule` returns null, the code throws a `LoadError` made of the path, "not a loadable plug-in library" and whatever `loaderMessage` returns, in parentheses. Nothing in that branch looks at the file itself, so the quality of the error depends entirely on the wording of the system's loader.

That wording varies. On POSIX systems it comes from `dlerror`, and a loader that expects its own format tends to say only that the header is invalid. On Windows it comes from `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves placeholders unfilled. The system text for a badly formatted executable begins with "%1", so the user reads a sentence whose subject is a formatting code.

The most likely cause of such a refusal is ordinary: a 32-bit module given to a 64-bit host, or a build for another system. All three common module formats state their word size and processor near the start of the file. The host can therefore read the answer directly instead of leaving the user to guess it from the loader's text.

I read the header only after the loader has refused the file. Checking it before `openModule` would be possible, but then my small reader would become a gatekeeper, and a gap in its tables could reject a module that the system accepts. After a refusal it can only add information. A module that loads never reaches the new code, so successful loads cost nothing extra.

I also keep the loader's reason and append to it, rather than replace it. The mismatch is strong evidence, but the loader knows things that the header does not show, such as a missing dependency. If the header agrees with the host, I add nothing, because the cause then lies elsewhere and a sentence about platforms would mislead. The beginning of the message also stays as it is, which matters to any test or script that searches for it.

The order of calls in the failure branch needs care. `loaderMessage` relies on `GetLastError` on Windows, and opening the file for inspection can overwrite that value. The operands of `+` in a single expression have no order that I want to depend on here. So the branch stores the loader's reason in a local string first and inspects the file afterwards.

For the reading itself I want one small function, `numberAt`, which fetches up to four bytes at an offset in a given byte order. It returns 0 when the bytes are not there. Zero is not a valid magic number in any of the formats, and the readers treat a zero processor code as no answer. A truncated or unreadable file therefore produces no description, and the error keeps its present form.

ELF is the simplest format. The class byte at offset 4 gives the word size, the byte at offset 5 gives the byte order, and the processor code is the two bytes at offset 18. A Windows module starts with "MZ" and stores the position of its PE header at 0x3C. The processor code follows the PE signature, and the optional header's magic number tells 32-bit from 64-bit. An old DOS program without a PE signature gives no description.

A macOS file needs a little more, because a universal file holds code for several processors. The reader collects one entry per slice, and the comparison stays silent as soon as one slice fits this host. A Java class file starts with the same four bytes as a universal file, but the following number, read as a slice count, is at least 45 for a class file. A limit of 16 slices separates the two without further parsing.

Take a 32-bit Windows DLL for x86 whose PE header lies at 0x80, given to a 64-bit x86 host on Linux. Under the present lines the parentheses contain only what `dlerror` says. With the new code, the reader finds the signature at 0x80, the code 0x014C at 0x84 and the magic number 0x10B at 0x98. The loader's text is then followed by "; the file holds 32-bit x86 Windows code, this host runs 64-bit x86 ELF code".

Take next a plain text file with the extension of a plug-in. Its first four bytes match none of the known signatures, so `binaryKinds` returns an empty list and `mismatchText` returns an empty string. The thrown message is exactly the present one. I prefer that to announcing an unknown format, since the loader's reason already covers this case.

The host's own side comes from compile-time facts: the system, the processor macros and the size of a pointer. The processor table covers x86, ARM and PowerPC, the last because old effect modules for macOS were built for it. Anything else is called "other-processor". Two unlisted processors with the same format and word size compare as equal, so nothing is added when the code cannot tell them apart.

The Windows placeholder is a separate, small correction in `loaderMessage`. After the trailing punctuation has been cut, "%1" is replaced by "the file". I do not insert the path, because the `LoadError` already begins with it and repeating it would make the message longer without helping. Passing insert arguments to `FormatMessageA` would be riskier, since other system messages expect different numbers of arguments.

A test can pin this down without real foreign modules, because a few dozen bytes are enough. It should write a minimal ELF header whose class differs from the host's and check that the message still contains "not a loadable plug-in library" and now names both word sizes. A truncated header and a text file should produce no platform sentence, and neither should a universal file with a matching slice. Everything needed is internal to this source file, so the public declarations stay as they are, and programs that print the text of a `LoadError` gain the longer explanation without being touched.

@@ -5,6 +5,8 @@
  * runs, the thread-local pluginBeingLoaded points at the new Plugin; after that, the record's user
  * field points back at it. Closing sends the close opcode once and clears the record, and the
  * destructor closes before unloading, because the record's entries are code inside the module.
+ * When the system's loader refuses a file, the file's header is read as well, so that the error
+ * can say that the module was built for another platform.
  * Small helpers turn paths, flag words and four-character codes into text.
  */
 #include "plugin_host.h"
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <istream>
 
 namespace fxhost {
 
@@ -42,8 +46,45 @@
 // and reads as no answer.
 constexpr char kUntouched = 0x01;
 
-// The platform's module loader: open by path, find an export, close.
+// The module formats by the names used in load messages.
+constexpr const char* kElf = "ELF";
+constexpr const char* kWindows = "Windows";
+constexpr const char* kMacOs = "macOS";
+
+// The code each format's file header uses for a processor; 0 where the table has none.
+struct ProcessorCodes {
+    std::uint32_t elf;
+    std::uint32_t windows;
+    std::uint32_t macOs;
+    const char* name;
+};
+constexpr ProcessorCodes kProcessors[] = {{3, 0x014C, 7, "x86"},
+                                          {62, 0x8664, 0x01000007, "x86"},
+                                          {40, 0x01C4, 12, "ARM"},
+                                          {183, 0xAA64, 0x0100000C, "ARM"},
+                                          {20, 0x01F0, 18, "PowerPC"},
+                                          {21, 0, 0x01000012, "PowerPC"}};
+constexpr const char* kOtherProcessor = "other-processor";
+
+// The processor this host is compiled for, by the same names.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+constexpr const char* kHostProcessor = "x86";
+#elif defined(__aarch64__) || defined(__arm__) || defined(_M_ARM64) || defined(_M_ARM)
+constexpr const char* kHostProcessor = "ARM";
+#elif defined(__powerpc__) || defined(__ppc__)
+constexpr const char* kHostProcessor = "PowerPC";
+#else
+constexpr const char* kHostProcessor = kOtherProcessor;
+#endif
+
+// Most slices accepted in a universal macOS file. A Java class file starts with the same magic,
+// but its version number, which stands where the slice count would, is 45 or more.
+constexpr std::uint32_t kMaxSlices = 16;
+
+// The platform's module format and its loader: open by path, find an export, close.
 #if defined(_WIN32)
+constexpr const char* kHostFormat = kWindows;
+
 void* openModule(const std::string& path) {
     // A bare file name would be searched for in the system's folders too.
     const bool bare = path.find_first_of("/\\:") == std::string::npos;
@@ -60,7 +101,8 @@
 
 // FormatMessageA writes at most 256 characters here, and trailing newlines, spaces and full stops
 // are cut so the text fits inside the parentheses of the load message; a zero length gives
-// "unknown reason".
+// "unknown reason". Inserts are not filled in by the system, so a "%1" that stands for the file
+// is replaced here.
 std::string loaderMessage() {
     char text[256];
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -69,9 +111,17 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
+    const auto insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, "the file");
     return message.empty() ? "unknown reason" : message;
 }
 #else
+#if defined(__APPLE__)
+constexpr const char* kHostFormat = kMacOs;
+#else
+constexpr const char* kHostFormat = kElf;
+#endif
+
 void* openModule(const std::string& path) {
     // A path without a slash would be searched for in the system's library folders.
     const std::string loadPath = path.find('/') == std::string::npos ? "./" + path : path;
@@ -92,6 +142,107 @@
     return message ? message : "unknown reason";
 }
 #endif
+
+// What a piece of machine code is built for.
+struct BinaryKind {
+    std::string format;
+    int bits;
+    std::string processor;
+};
+
+enum class ByteOrder { little, big };
+
+// Reads a number of one to four bytes. Bytes that cannot be read give 0, which is neither a valid
+// magic nor a processor code that the readers below accept.
+std::uint32_t numberAt(std::istream& file, std::uint32_t offset, int size, ByteOrder order) {
+    unsigned char bytes[4] = {};
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(reinterpret_cast<char*>(bytes), size)) return 0;
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[order == ByteOrder::big ? i : size - 1 - i];
+    return value;
+}
+
+std::string processorName(std::uint32_t ProcessorCodes::*format, std::uint32_t code) {
+    for (const auto& p : kProcessors)
+        if (p.*format == code) return p.name;
+    return kOtherProcessor;
+}
+
+std::vector<BinaryKind> elfKinds(std::istream& file) {
+    const std::uint32_t fileClass = numberAt(file, 4, 1, ByteOrder::little);
+    const ByteOrder order =
+        numberAt(file, 5, 1, ByteOrder::little) == 2 ? ByteOrder::big : ByteOrder::little;
+    const std::uint32_t code = numberAt(file, 18, 2, order);
+    if ((fileClass != 1 && fileClass != 2) || code == 0) return {};
+    return {BinaryKind{kElf, fileClass == 2 ? 64 : 32, processorName(&ProcessorCodes::elf, code)}};
+}
+
+// The DOS header holds the position of the PE header; the optional header's magic gives the bits.
+std::vector<BinaryKind> windowsKinds(std::istream& file) {
+    const std::uint32_t header = numberAt(file, 0x3C, 4, ByteOrder::little);
+    if (numberAt(file, header, 4, ByteOrder::big) != 0x50450000) return {};
+    const std::uint32_t code = numberAt(file, header + 4, 2, ByteOrder::little);
+    const std::uint32_t magic = numberAt(file, header + 24, 2, ByteOrder::little);
+    if ((magic != 0x10B && magic != 0x20B) || code == 0) return {};
+    return {BinaryKind{kWindows, magic == 0x20B ? 64 : 32,
+                       processorName(&ProcessorCodes::windows, code)}};
+}
+
+// One processor code at offset 4, or in a universal file one for each 20-byte slice entry.
+std::vector<BinaryKind> macOsKinds(std::istream& file, bool universal, ByteOrder order) {
+    const std::uint32_t count = universal ? numberAt(file, 4, 4, order) : 1;
+    if (count > kMaxSlices) return {};
+    std::vector<BinaryKind> kinds;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t code = numberAt(file, universal ? 8 + i * 20 : 4, 4, order);
+        if (code == 0) continue;
+        kinds.push_back({kMacOs, (code & 0x01000000) ? 64 : 32,
+                         processorName(&ProcessorCodes::macOs, code)});
+    }
+    return kinds;
+}
+
+// Empty when the file cannot be read or has none of the known formats.
+std::vector<BinaryKind> binaryKinds(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::uint32_t magic = numberAt(file, 0, 4, ByteOrder::big);
+    switch (magic) {
+    case 0x7F454C46: // 0x7F, "ELF"
+        return elfKinds(file);
+    case 0xCAFEBABE:
+        return macOsKinds(file, true, ByteOrder::big);
+    case 0xFEEDFACE:
+    case 0xFEEDFACF:
+        return macOsKinds(file, false, ByteOrder::big);
+    case 0xCEFAEDFE:
+    case 0xCFFAEDFE:
+        return macOsKinds(file, false, ByteOrder::little);
+    default:
+        if (magic >> 16 == 0x4D5A) return windowsKinds(file); // "MZ"
+        return {};
+    }
+}
+
+std::string kindText(const BinaryKind& kind) {
+    return std::to_string(kind.bits) + "-bit " + kind.processor + " " + kind.format;
+}
+
+// The end of the load message for a file built for another platform; empty when some code in the
+// file fits this host or when the file is not recognised.
+std::string mismatchText(const std::string& path) {
+    const BinaryKind host{kHostFormat, static_cast<int>(sizeof(void*) * 8), kHostProcessor};
+    std::string found;
+    for (const auto& kind : binaryKinds(path)) {
+        if (kindText(kind) == kindText(host)) return "";
+        if (!found.empty()) found += " and ";
+        found += kindText(kind);
+    }
+    if (found.empty()) return "";
+    return "; the file holds " + found + " code, this host runs " + kindText(host) + " code";
+}
 
 } // namespace
 
@@ -115,15 +266,20 @@
 
 // stat runs first so that a missing path or a folder gets its own message rather than the
 // loader's. The Plugin owns the module from construction on, so a throw after that, such as a
-// missing main, unloads it in the destructor.
+// missing main, unloads it in the destructor. The file's header is read only after the loader has
+// refused the file, so it can explain a failure but never cause one.
 std::unique_ptr<Plugin> Plugin::load(const std::string& path, const HostOptions& options) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) throw LoadError(path + ": no such file");
     if (!S_ISREG(info.st_mode)) throw LoadError(path + ": not a file");
 
     void* module = openModule(path);
-    if (!module)
-        throw LoadError(path + ": not a loadable plug-in library (" + loaderMessage() + ")");
+    if (!module) {
+        // Taken first, because reading the file can replace the system's last error.
+        const std::string reason = loaderMessage();
+        throw LoadError(path + ": not a loadable plug-in library (" + reason + mismatchText(path) +
+                        ")");
+    }
 
     std::unique_ptr<Plugin> plugin(new Plugin(path, module, options));
     auto entry = reinterpret_cast<MainEntry>(moduleEntry(module, "main"));
